When makeclip cannot finish writing its AVI, it exits with 1 but leaves the truncated file at the output path. A later build step, or a rerun that checks only whether the file exists, can then take a broken clip for a good one. The message "cannot write" also gives no cause, so a full disk looks the same as an I/O error, and the message for a failed open does not name the tool. A failed write should not leave an incomplete clip behind where it can be deleted, and failures to open or write should name makeclip, the path and the reason. Exit codes stay as they are.

Today main builds the clip in memory, opens argv[1] with mode "wb", writes the bytes and closes the stream. If fwrite comes up short or fclose fails, it prints "makeclip: cannot write" with the path and returns 1. By then fopen has already created or truncated the file, so whatever part reached the disk stays there. The exit code is right, but the file contradicts it. Since this is a tool that produces an output file, it is probably run from a build, and a build that compares timestamps may consider that file up to date next time.

The second weakness is the text. The write branch drops errno, so the user learns that writing failed but not why. The open branch does give a reason, because it uses perror(argv[1]), but the line starts with the path and never mentions makeclip. In a long build log it is hard to tell which tool printed it. I want both failures to have one shape: tool, action, path, reason.

I move the file handling into a function, WriteClip, which returns a bool, and main maps that to 0 or 1. A small ReportFailure formats the message with strerror. The C++ standard does not promise that the stdio functions set errno, so I clear errno before each call and print "unknown error" if it is still zero. Without that, a stale value from earlier could appear as a false explanation.

The point at which errno is read matters. If fwrite fails, fclose still has to run, and it may change errno or fail for a secondary reason. I therefore save the error right after fwrite and let the fclose error count only when fwrite succeeded. The fclose check is essential, because stdio buffers output and a full disk may show up only when the last bytes are flushed. The first failure is the one worth reporting.

For the cleanup I considered writing to a temporary name and renaming it at the end, which would also preserve an older clip. However, std::rename onto an existing file is implementation-defined and fails on Windows, so that route needs extra handling for a clip that the tool can simply draw again. Calling std::remove after the stream is closed is enough: "wb" has already destroyed the previous contents, so nothing useful is lost. The order matters too, because Windows generally refuses to delete a file that is still open.

A failed open must not trigger the removal. In that case the tool has written nothing, and the path may be a write-protected file that belongs to someone. The removal itself can also fail, and then I print a second message saying that the incomplete file is still there, with its own reason. One side effect is that a device given as the output path is also subject to removal after a failed write, which an ordinary user normally lacks permission for.

Two examples show the difference. With "missing/out.avi", where the directory does not exist, the present code prints "missing/out.avi: No such file or directory" on a typical Unix system; the new code prints "makeclip: cannot open missing/out.avi: No such file or directory". Both return 1. With "out.avi" on a full disk, the present code prints "makeclip: cannot write out.avi" and leaves a short or empty file. The new code adds ": No space left on device" to that message, and out.avi is gone afterwards.

A test should pin down that a path in a missing directory gives exit code 1 and a message with the tool name and the path. On a small, full file system it should check that the exit code is 1, that a reason is printed and that no output file remains. An unwritable existing file should survive a failed open untouched. A successful run should still return 0 and write the same bytes, since BuildAvi is called as before and its result goes to fwrite unchanged.

@@ -1,9 +1,13 @@
 // Draws the file-copy clip, a sheet of paper flying in an arc from one folder to
 // another, and writes it as an RLE8 AVI that the animation control can play.
 // Usage: makeclip <out.avi>
+// If the clip cannot be written, the reason goes to stderr, an incomplete file is
+// deleted and the exit code is 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -313,6 +317,38 @@
     return w.Bytes();
 }
 
+// Says on stderr what could not be done to the file; error is the errno value, or 0.
+void ReportFailure(const char* action, const char* path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "makeclip: cannot %s %s: %s\n", action, path, reason);
+}
+
+// Writes the clip to path. A clip cut short is deleted, so that a build does not take
+// the broken file for a finished one.
+bool WriteClip(const char* path, const std::vector<unsigned char>& avi) {
+    errno = 0;
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(avi.data(), 1, avi.size(), out) == avi.size();
+    int error = written ? 0 : errno;
+    // Buffered bytes may reach the disk only now; an earlier error is the one to report.
+    errno = 0;
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return true;
+
+    ReportFailure("write", path, error);
+    errno = 0;
+    if (std::remove(path) != 0) ReportFailure("delete incomplete file", path, errno);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,16 +356,5 @@
         std::fprintf(stderr, "usage: makeclip <out.avi>\n");
         return 2;
     }
-    const std::vector<unsigned char> avi = BuildAvi();
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(avi.data(), 1, avi.size(), out) == avi.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "makeclip: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteClip(argv[1], BuildAvi()) ? 0 : 1;
+}
